The start-up benchmark reports one wall time, one CPU time and a frame count for the whole stretch from launch to the first menu. When that figure grows, nothing in the output says whether the launch, the loading screen or the first menu frame got slower. Please report mean wall and CPU time separately for these three parts, next to the existing totals. Loading is spread over frames to keep the loading screen smooth, so also report the longest frame of the loading part over all iterations, and which frame it was. The existing counters and the measured iteration time must keep their meaning.

The benchmark takes one wall and one CPU reading before the run and one of each in the after-frame hook on the menu frame. The differences go into `wallTotal` and `cpuTotal`, and the output is `wall_ms`, `cpu_ms` and `menu_frame`. The hook already runs after every frame, but on the frames before the menu it only looks at the current screen key. All timing information about those frames is lost.

That matters because the stretch consists of very different kinds of work. The first part is the start-up sequence up to the first drawn frame. Then come the loading screen's frames, where `QNPAppDelegate::loadStep` reads a budget of data per frame. Last comes a single frame that draws the menu. A change in `wall_ms` can come from any of these, and today the only way to tell them apart is to attach a profiler.

The boundaries can be drawn where the hook already has control. Launch ends with the first call of the hook. Loading ends with the call that finds a non-empty key other than `kStartScreenKey`, which is the moment that sets `switchFrame` today. The menu part is the frame after that. The three parts meet without a gap, so their times add up to the whole stretch apart from floating-point rounding, and a reader can check the breakdown against the totals.

I replace `switchFrame` with a phase variable. Its frame number is never used as a number, only as a flag that the screen has changed, and the phase carries the same fact. The hook charges the time since the previous reading to the current phase and then decides which phase the next frame belongs to. The frame in which navigation happens therefore counts as loading, which fits the existing comment that the menu is drawn from the next frame.

An alternative is to take readings only at the two boundaries. That is enough for the phase times, but it cannot show a single long frame inside loading. The budget in `loadStep` exists to keep each frame's share small, so a loading phase with an unchanged total can still contain a worse stall. Reading the clocks on every hook call gives both results from the same code. The price is one `steady_clock` reading and one `clock_gettime` call per frame, which should be negligible next to a frame's work.

A small `Times` struct holds a wall and a CPU value together, with subtraction and addition. Without it, each phase needs two variables and each boundary two subtractions, and it becomes easy to update one and forget the other. `timesNow` reads the wall clock first and the CPU clock second. The present code reads them in that order at the start and in the opposite order on the menu frame, but the difference is only the cost of one clock call. `cpuNow` stays as it is and supplies the CPU half.

Take a run whose hook calls come 50, 58, 90 and 92 ms after the start, with the key changing during frame 3. The present lines set `switchFrame` to 3 and `menuFrame` to 4, and the run contributes 92 ms of wall time. The new lines still give `menuFrame` 4 and 92 ms, but they also charge 50 ms to launch, 40 ms to loading and 2 ms to the menu. The longest loading frame is frame 3 with 32 ms, which points directly at the frame where navigation happens.

The edge case is a run that has already left the start screen when the first frame ends. Today `switchFrame` becomes 1 and the menu frame is 2. With the phase variable, launch goes straight to the menu phase, so loading stays at zero and, if every iteration behaves like this, the longest loading frame is reported as 0 ms at frame 0. I find that honest, because no frame was spent on loading alone, and `menu_frame` still comes out as 2.

The phase times are kept per iteration and are added to the totals only after the check that a menu was reached, just as `wallTotal` and `cpuTotal` are today. Once `menuFrame` is set the hook returns before it takes a reading, so the last stored frame end is exactly the menu frame's. The iteration time handed to `SetIterationTime` is therefore still the span from the start to that frame.

The phase times are reported as means over the iterations, like the existing counters. The longest frame is different: averaging it hides the very stall it is meant to show, so I keep the maximum over all iterations. The first iteration is probably the slowest, because the delegate is shared and some caches may survive between runs, and a maximum preserves that cold figure. The frame number is stored together with the maximum, so the two always belong to the same frame.

Existing consumers of the output still find `menu_frame`, `wall_ms` and `cpu_ms`, with the same formulas behind them. The new counters are named after the phases, with `_wall_ms` and `_cpu_ms` appended, plus `longest_load_frame_ms` and `longest_load_frame`. Someone who compares output as a fixed table sees extra columns, which is the point of the change. The comment at the top of the source describes what is reported, so it has to name the phases and say where each one ends.

A benchmark has no assertions to extend, but there are properties worth checking by hand. The three phase wall times should add up to `wall_ms`, and the CPU times to `cpu_ms`, within rounding. In a run with a loading phase, `longest_load_frame` should be at least 2 and at most `menu_frame` minus 1. I do not turn these into failures inside the benchmark, because they follow from how the hook does its bookkeeping and say nothing about the player.

@@ -3,6 +3,9 @@
 // screen) to the first frame that draws the sample's first menu (the frame after navigation left
 // the loading screen). Reports the wall time, this thread's CPU time and the frame count of that
 // stretch; the simulated clock and a fixed seed make the frame count the same on every run.
+// Both times are also reported for each phase of the stretch: launch (to the end of the first
+// frame), loading (to the end of the frame in which navigation left the loading screen) and menu
+// (the frame that draws it). The longest frame of the loading phase is reported with its number.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +35,32 @@
 /// A run that has not reached a menu by then is a failure, not a slow start.
 constexpr std::int64_t kFrameLimit = 3000;
 
+/// The phases of the measured stretch, in order; each ends with the end of a frame.
+enum StartupPhase { kPhaseLaunch, kPhaseLoading, kPhaseMenu, kPhaseCount };
+/// What the counters of each phase start with.
+constexpr const char* kPhaseNames[kPhaseCount] = {"launch", "loading", "menu"};
+
 double cpuNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/// Wall time and this thread's CPU time in seconds: of one moment, or of the stretch between two.
+struct Times {
+    double wall = 0.0;
+    double cpu = 0.0;
+    Times operator-(const Times& o) const { return Times{wall - o.wall, cpu - o.cpu}; }
+    Times& operator+=(const Times& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+Times timesNow() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return Times{std::chrono::duration<double>(wall).count(), cpuNow()};
 }
 
 std::string makeTempDir() {
@@ -49,7 +74,11 @@
     char previousDir[4096];
     if (!getcwd(previousDir, sizeof previousDir)) previousDir[0] = '\0';
     QNPAppDelegate delegate;
-    double wallTotal = 0.0, cpuTotal = 0.0;
+    Times total;
+    Times phaseTotals[kPhaseCount];
+    // The longest loading frame of all iterations: a mean would hide a single stall.
+    double longestLoadFrame = 0.0;
+    std::int64_t longestLoadFrameNumber = 0;
     std::int64_t menuFrame = 0;
     for (auto _ : state) {
         if (chdir(project.c_str()) != 0) {
@@ -73,21 +102,28 @@
         CCRenderer::sharedRenderer()->attachToDirector();
 
         menuFrame = 0;
-        std::int64_t switchFrame = 0;
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuNow();
-        double wall = 0.0, cpu = 0.0;
+        StartupPhase phase = kPhaseLaunch;
+        Times phases[kPhaseCount];
+        const Times start = timesNow();
+        Times frameEnd = start;
         CCApplication::setAfterFrameHook([&](std::int64_t frame) {
             if (menuFrame) return;
-            if (!switchFrame) {
+            const Times now = timesNow();
+            const Times spent = now - frameEnd;
+            frameEnd = now;
+            phases[phase] += spent;
+            if (phase == kPhaseLoading && spent.wall > longestLoadFrame) {
+                longestLoadFrame = spent.wall;
+                longestLoadFrameNumber = frame;
+            }
+            if (phase != kPhaseMenu) {
                 const std::string key = QNPNavigationController::sharedController()->currentScreenKey();
-                if (!key.empty() && key != kStartScreenKey) switchFrame = frame;
+                const bool leftLoading = !key.empty() && key != kStartScreenKey;
+                phase = leftLoading ? kPhaseMenu : kPhaseLoading;
                 return;
             }
             // Navigation replaces the scene during a frame; the menu is drawn from the next one.
             menuFrame = frame;
-            cpu = cpuNow() - cpuStart;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             CCDirector::sharedDirector()->end();
         });
         qn::runPlayer(window.get(), nullptr);
@@ -101,15 +137,23 @@
             state.SkipWithError("no menu within the frame limit");
             break;
         }
-        state.SetIterationTime(wall);
-        wallTotal += wall;
-        cpuTotal += cpu;
+        const Times whole = frameEnd - start;
+        state.SetIterationTime(whole.wall);
+        total += whole;
+        for (int p = 0; p < kPhaseCount; ++p) phaseTotals[p] += phases[p];
     }
     if (previousDir[0] && chdir(previousDir) != 0) state.SkipWithError("cannot return to the start folder");
     const double n = (double)state.iterations();
     state.counters["menu_frame"] = (double)menuFrame;
-    state.counters["wall_ms"] = n > 0 ? wallTotal / n * 1e3 : 0.0;
-    state.counters["cpu_ms"] = n > 0 ? cpuTotal / n * 1e3 : 0.0;
+    state.counters["wall_ms"] = n > 0 ? total.wall / n * 1e3 : 0.0;
+    state.counters["cpu_ms"] = n > 0 ? total.cpu / n * 1e3 : 0.0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_wall_ms"] = n > 0 ? phaseTotals[p].wall / n * 1e3 : 0.0;
+        state.counters[name + "_cpu_ms"] = n > 0 ? phaseTotals[p].cpu / n * 1e3 : 0.0;
+    }
+    state.counters["longest_load_frame_ms"] = longestLoadFrame * 1e3;
+    state.counters["longest_load_frame"] = (double)longestLoadFrameNumber;
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
